When a wait or check in the plugin host test fixture fails, the output rarely says why. `reportAndWaitStart` returns 0 silently on a timeout, `sync` and the violation check print the whole journal, and a teardown that hangs prints nothing. A failure should describe the host: the plugin call in progress, message bus counts, plugin records, skipped files and a short, relevant piece of the journal. A stalled teardown step should report itself on stderr while it still hangs. `sync` should also stop waiting for a marker that it could not send. Passing tests must keep passing.

The fixture is where most waiting in these tests happens, so it is also where most failures surface. Today it reports them unevenly. `reportAndWaitStart` returns 0 when `probe::waitFor` gives up, and nothing else is written. A caller that compares the result with an expected object number then shows only that it got 0, which fits a plugin that was never filed, a factory that failed and a host stuck in another plugin's call equally well.

`sync` has the opposite problem. When its marker does not arrive, the message is `probe::dump()`, the complete journal. Under chatter every 200 microseconds, which some tests do set, that journal probably runs to thousands of lines, and it still leaves out the most likely explanation. The bus discards waiting messages once more than 50 are queued, so the marker may simply have been thrown away.

The host already offers what is missing. `PluginCurrentCall`, `PluginBusCounts`, `PluginStatusAll` and `PluginSkippedFiles` are declared in the plugin manager header for this kind of question. They are documented as callable from any thread, and the first and third do not wait for plugin code. I can therefore ask the host while a plugin is blocking it, which is when the answer matters most. I gather the answers in one file-local function, `hostState`, so that each failing place describes the host in the same words.

The journal needs a limit. `journalTail` quotes at most the last 30 events of one guid and says how many events there are in total. For a missing marker, the end of the receiver's own history is the useful part. The full dump does show other plugins' events as well, but the call in progress, with its guid and duration, covers the main reason to look at another plugin.

A violation is different, because it is about two calls overlapping, possibly of two plugins, and it may have happened long before teardown. A tail by guid would miss it. `violationsInContext` therefore quotes each violation with up to 10 events on either side, from all guids, and joins ranges that overlap so that no event is printed twice. Take a journal of 5000 events with one violation at index 2000. The present message prints all 5000 events. The new one prints a heading, a line of dots and the 21 events from index 1990 to 2010.

For `reportAndWaitStart` I considered adding a test failure on timeout, since that would carry the text most naturally. But 0 is the documented result when nothing starts in time, and a test may legitimately expect it. A new failure there would break such a test, so the explanation goes to stderr and the return value stays as it is. The cost is a few extra lines in a passing test that provokes the timeout on purpose, which I find acceptable.

As an example, suppose `reportAndWaitStart("probe-a", 5001)` is called when no plugin is filed under that guid. Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, but stderr first says that there was no new start of probe-a after its report of port 5001. Then come the host's log lines since the report that mention the guid, the statement that no plugin is filed under probe-a, and any file that the last load skipped, with its reason.

The log excerpt needs a starting point taken before the report goes out, as `before` and `linesBefore` already are. I count the lines that contain the guid at the same moment and later quote only those after that position. Otherwise a second report of a guid in one test would quote the lines of the first, and the reader could not tell which attempt they belong to.

In `sync` I read the discard count just before sending. If the marker is lost, the difference tells whether the queue's bound was at work during the wait. A value of 0 rules that out and points to the call in progress instead. With a plugin stuck in `onMessage`, the message for the first marker to probe-b would name `{"to":["probe-b"],"sync":1}`, report 0 discarded messages and give the guid of the stuck plugin with the milliseconds spent in the call. I do not resend a discarded marker, because that would change what the receiving plugin sees.

`sync` also has a flaw of its own. `send` uses `ASSERT_TRUE`, which leaves only `send`, so when a plugin never got the intake `sync` goes on to wait for a marker that nobody sent. That costs the full default deadline of 10 seconds and adds a second failure that blames delivery. Returning when there is no sender loses no verdict, because the assertion in `send` has already failed the test by then. That assertion now also describes the plugin, so the reader can tell whether it was filed or ever started.

Hanging is the worst case, because no assertion is ever reached. `PluginUnLoadAll` and the pool's `stop` both wait without a deadline, and so can the HTTP server's `stop` while a handler runs. I cannot safely interrupt any of them, but a second thread can speak while they block. `StallReporter` is a scoped object that wakes every 30 seconds and writes the step's name together with the host's state until the step ends. In the normal case its destructor sets a flag, wakes the thread and joins it, so a fast teardown pays only for a short-lived thread and prints nothing.

A few details of that class matter. The thread is declared as the last member, so that the mutex, the condition variable and the flag exist before it starts. The wait uses a predicate, so a step that finishes before the thread first waits is still noticed. Each step gets a block of its own, which ends the reporter for the pool before the one for unloading begins, so the name printed is always the step that actually hangs. The order of the teardown does not change, and unloading still comes before the two journal checks.

The remaining messages are small. The two checks in `report` now name the guid and port, and the status check also prints the body, since a bare comparison with 200 hides the server's own explanation. The "PluginUnLoad" check names the first plugin that it was called for. `callsOf` builds its text from a call and its detail exactly as the new excerpts do, so both share `callText`, and its results are unchanged.

No expected value in any check moves, so existing tests should pass as before. If I pin anything down later, it should be that a timed-out `reportAndWaitStart` still returns 0 without failing the test, and that `sync` to a guid without an intake returns promptly after one failure. The stall report is harder to test without a deliberate 30-second hang, so I would check it by hand with a probe held in `stop`.

@@ -4,7 +4,8 @@
  * folder of its own from which plugins are loaded. Reports go in over HTTP or straight to the
  * notification center, messages through a plugin's own intake, and the probe records show what the
  * plugins saw. The current path is process-wide state that decides which folders are used, so it
- * is set before anything is started or loaded.
+ * is set before anything is started or loaded. Where a wait ends in vain or a check fails, the
+ * messages say what the host was doing, with the part of the journal that bears on it.
  */
 #include "PluginHostFixture.h"
 
@@ -18,11 +19,16 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qrn::test {
 
@@ -31,6 +37,129 @@
 // Outlives the suites: it is made by the first one and is where the process stands between tests.
 std::unique_ptr<TempFolder> suiteHome;
 std::shared_ptr<MqttClient> sharedMqtt;
+
+// How many events journalTail quotes at most.
+constexpr std::size_t tailLength = 30;
+// How many events are quoted before a violation, and how many after it.
+constexpr std::size_t contextLength = 10;
+// How long a teardown step may run before it is reported, and the time between two reports.
+constexpr std::chrono::seconds stallPeriod{30};
+
+// The call alone, or the call, a space and its detail.
+std::string callText(const probe::Event& e)
+{
+    return e.detail.empty() ? e.call : e.call + " " + e.detail;
+}
+
+std::string eventLine(const probe::Event& e)
+{
+    return "  " + e.guid + " #" + std::to_string(e.object) + " " + callText(e) + "\n";
+}
+
+// The last events of `guid`, or of all guids if it is empty. Under chatter the whole journal is too
+// long to be read in a failure message.
+std::string journalTail(const std::string& guid)
+{
+    const std::vector<probe::Event> events = probe::eventsOf(guid);
+    const std::size_t first = events.size() > tailLength ? events.size() - tailLength : 0;
+    std::string text = "last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+                       " journal events" + (guid.empty() ? "" : " of " + guid) + ":\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += eventLine(events[i]);
+    return text;
+}
+
+// Each violation with its neighbours of all guids, since it takes two calls to make one. Ranges that
+// overlap are joined, so no event is quoted twice.
+std::string violationsInContext()
+{
+    const std::vector<probe::Event> events = probe::events();
+    std::string text = "violations among " + std::to_string(events.size()) + " journal events:\n";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].call != "VIOLATION")
+            continue;
+        const std::size_t first = std::max(shown, i > contextLength ? i - contextLength : 0);
+        const std::size_t last = std::min(events.size(), i + contextLength + 1);
+        if (first > shown)
+            text += "  ...\n";
+        for (std::size_t j = first; j < last; ++j)
+            text += eventLine(events[j]);
+        shown = last;
+    }
+    return text;
+}
+
+// The logged lines that contain `part`, without the first `seen` of them.
+std::string loggedSince(const LogCapture& log, const std::string& part, std::size_t seen)
+{
+    const std::vector<LogLine> lines = log.find(part);
+    std::string text = "host log lines with \"" + part + "\" since then:\n";
+    for (std::size_t i = seen; i < lines.size(); ++i)
+        text += "  " + lines[i].text + "\n";
+    return text;
+}
+
+// What the host is doing now, with the record of `guid`, or every record if it is empty. It can be
+// asked while a plugin call blocks the host.
+std::string hostState(const std::string& guid)
+{
+    std::ostringstream out;
+    if (const auto current = PluginCurrentCall())
+        out << "plugin call in progress: " << current->call << " of " << current->guid << ", for "
+            << current->running.count() << " ms\n";
+    else
+        out << "no plugin call in progress\n";
+    const MessageBusCounts bus = PluginBusCounts();
+    out << "message bus: " << bus.delivered << " delivered, " << bus.discarded << " discarded\n";
+    bool filed = false;
+    for (const PluginStatus& plugin : PluginStatusAll())
+    {
+        if (!guid.empty() && plugin.guid != guid)
+            continue;
+        filed = true;
+        out << "plugin " << plugin.guid << ": " << (plugin.running ? "running" : "not running") << ", "
+            << plugin.starts << " starts (" << plugin.startFailures << " failed), " << plugin.delivered
+            << " messages (" << plugin.failed << " failed)\n";
+    }
+    if (!filed)
+        out << "no plugin is filed" << (guid.empty() ? "" : " under " + guid) << "\n";
+    for (const PluginFileSkipped& skipped : PluginSkippedFiles())
+        out << "skipped by the last load: " << skipped.path << ": " << skipped.reason << "\n";
+    return out.str();
+}
+
+// While alive, says on stderr every stallPeriod that `step` still runs and what the host is doing.
+// The steps it is used for wait without a deadline, so no check would ever report that they hang.
+class StallReporter
+{
+public:
+    explicit StallReporter(std::string step) : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~StallReporter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, stallPeriod, [this] { return done_; }))
+            std::cerr << "teardown stalled while " << step_ << "\n" << hostState("") << std::flush;
+    }
+
+    const std::string step_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
 
 } // namespace
 
@@ -109,7 +238,11 @@
 // The server stops first, so that no new request comes in while the pool is being stopped.
 void PluginHostTest::TearDownTestSuite()
 {
-    api()->stop();
+    {
+        StallReporter stall("stopping the HTTP server");
+        api()->stop();
+    }
+    StallReporter stall("stopping the thread pool");
     ThreadPool::defaultPool().stop();
 }
 
@@ -141,13 +274,20 @@
     const auto running = probe::running();
     if (!running.empty())
         sync(running.front().first);
-    // Every report job has run, so none reaches the next test.
-    ThreadPool::defaultPool().stop();
-    // Unloading comes before the checks, so that what the plugins record while being unloaded is
-    // judged too.
-    PluginUnLoadAll();
-    EXPECT_TRUE(probe::eventsOf("", "VIOLATION").empty()) << probe::dump();
-    EXPECT_TRUE(probe::eventsOf("", "PluginUnLoad").empty()) << "\"PluginUnLoad\" must never be called";
+    {
+        // Every report job has run after this, so none reaches the next test.
+        StallReporter stall("finishing the report jobs");
+        ThreadPool::defaultPool().stop();
+    }
+    {
+        // Unloading comes before the checks, so that what the plugins record while being unloaded
+        // is judged too.
+        StallReporter stall("unloading the plugins");
+        PluginUnLoadAll();
+    }
+    EXPECT_TRUE(probe::eventsOf("", "VIOLATION").empty()) << violationsInContext();
+    EXPECT_TRUE(probe::eventsOf("", "PluginUnLoad").empty())
+        << "\"PluginUnLoad\" must never be called, but was for " << probe::eventsOf("", "PluginUnLoad").front().guid;
     setCurrentPath(suiteHome->path());
 }
 
@@ -173,24 +313,31 @@
     const HttpReply reply =
         httpGet(api()->port(), "/index/api/all/report?" +
                                    formOf({{"ip", ip}, {"port", std::to_string(port)}, {"type", "1"}, {"guid", guid}}));
-    EXPECT_EQ(200, reply.status);
-    EXPECT_NE(std::string::npos, reply.body.find("\"code\":0")) << reply.body;
+    const std::string what = "report of " + guid + ", port " + std::to_string(port) + ", answered: ";
+    EXPECT_EQ(200, reply.status) << what << reply.body;
+    EXPECT_NE(std::string::npos, reply.body.find("\"code\":0")) << what << reply.body;
 }
 
 int PluginHostTest::reportAndWaitStart(const std::string& guid, unsigned short port, const std::string& ip)
 {
     // Both counts are taken before the report, so that an earlier start of the same guid is not
     // mistaken for this one. With two starts on record it waits for a third and returns the object
-    // at index 2. A timeout gives 0.
+    // at index 2. A timeout gives 0, which a test may expect, so the reason goes to stderr and is
+    // no failure here.
     const std::size_t before = probe::eventsOf(guid, "start").size();
     const std::string startedLine = "started plugin, guid: " + guid;
     const std::size_t linesBefore = log.count(startedLine);
+    const std::size_t mentionsBefore = log.count(guid);
     report(guid, port, ip);
     if (!probe::waitFor(guid, "start", before + 1))
+    {
+        std::cerr << "no new start of " << guid << " after its report of port " << port << "\n"
+                  << loggedSince(log, guid, mentionsBefore) << hostState(guid) << journalTail(guid) << std::flush;
         return 0;
+    }
     // The host logs once start() has returned: wait for that too, so that
     // nothing of this report is still running when the caller goes on.
-    EXPECT_TRUE(log.waitFor(startedLine, linesBefore + 1)) << log.dump();
+    EXPECT_TRUE(log.waitFor(startedLine, linesBefore + 1)) << hostState(guid) << log.dump();
     return probe::eventsOf(guid, "start").at(before).object;
 }
 
@@ -209,7 +356,7 @@
 {
     const auto intake = probe::sender(as);
     // A failed assertion leaves only this helper, and the caller goes on.
-    ASSERT_TRUE(intake) << as << " was never given the message intake";
+    ASSERT_TRUE(intake) << as << " was never given the message intake\n" << hostState(as) << journalTail(as);
     intake(text);
 }
 
@@ -218,8 +365,17 @@
     // The counter makes each marker unique, such as {"to":["g"],"sync":1} and then "sync":2, so an
     // earlier marker can't end the wait. The guid is put in unescaped.
     const std::string marker = "{\"to\":[\"" + guid + "\"],\"sync\":" + std::to_string(++syncCount_) + "}";
+    const std::uint64_t discardedBefore = PluginBusCounts().discarded;
     send(guid, marker);
-    EXPECT_TRUE(probe::waitForDetail(guid, "onMessage", marker)) << probe::dump();
+    // Without an intake send() has failed the test and sent nothing, so there is nothing to wait for.
+    if (!probe::sender(guid))
+        return;
+    // A full queue drops what waits in it, the marker included: the count tells that apart from a
+    // dispatcher that is held up.
+    EXPECT_TRUE(probe::waitForDetail(guid, "onMessage", marker))
+        << "marker " << marker << " did not arrive, " << PluginBusCounts().discarded - discardedBefore
+        << " messages were discarded meanwhile\n"
+        << hostState(guid) << journalTail(guid);
 }
 
 // Each guid gets all the others as peers: of a, b and c, a gets b and c. A lone guid gets an empty
@@ -252,7 +408,7 @@
     std::vector<std::string> out;
     for (const probe::Event& e : probe::eventsOf(guid))
         if (e.object == object)
-            out.push_back(e.detail.empty() ? e.call : e.call + " " + e.detail);
+            out.push_back(callText(e));
     return out;
 }
 
